When the compositor lacks one of the globals that idle inhibition needs, a wanted inhibition is refused. If the compositor announces the missing global later, we bind it but leave the inhibition refused, until a new screen happens to appear or the user asks again. A wanted inhibition should be taken up as soon as the last missing global is announced, so that the session does not idle although it could be kept awake.

The registry may announce globals at any time, not only in the first burst. found() half accounts for that. It calls connection_.bind() for wl_compositor, wl_shm, the layer shell and zwp_idle_inhibit_manager_v1 whenever one is announced, but it ignores what bind() returns. The only late arrival that leads to show() is a wl_output. So a refusal in show() because canInhibit() was false outlives its cause: the proxy that was missing is now there, and nothing acts on it.

Take a compositor that announces three of the globals at the start and zwp_idle_inhibit_manager_v1 only afterwards, while an inhibition is wanted. At present manager_ gets bound, isScreen is false, the condition fails and the state stays Refused. With the change, isBound is true and canInhibit() is true, so show() runs, the state goes to Asked and a surface is committed for the compositor to configure. If both the layer shell and the manager were missing, the first to arrive gives isBound true but canInhibit() false, so nothing happens, and the second one starts the surface.

bind() already returns whether the announced global was the one taken, and it returns false when the proxy is held already or the interface differs. Joining the four calls with || is therefore safe: an interface name matches at most one of them, and a call that returns false lets the next one run. Testing canInhibit() alone would not do, because it stays true once all four are bound, and any unrelated global would then retry a refusal that had another cause, such as a failed surface_->show(). Requiring isBound as well limits the retry to the moment when the set becomes complete. Comparing interface names again in found() would only duplicate what bind() does.

The existing guards still apply to both triggers. During the first burst areGlobalsKnown_ is false, so completing the set then does not show anything early. If the user has released the inhibition, isWanted() is false and the global is merely bound for the next ask. A surface that already exists is not replaced, because surface_ is still checked. A new screen keeps its present behaviour, including the attempt that ends in Refused when a global is still missing. The owner can now see Refused turn into Asked after a late global, but a late screen can cause that same transition today, so it should need no new handling; how the owner reacts to it is still worth checking.

The comment in show() says that a compositor without the layer shell or the manager refuses, which now holds only until the missing one is announced, so it has to say that. A test would need a fake compositor that can delay a global. It should pin down that a late manager leads from Refused to Asked and, after the configure, to Granted. It should also check that one of two missing globals changes nothing, and that a late global shows no surface after release().

@@ -25,13 +25,17 @@
                    .lost = [this] { lost(); }}) {}
 
 void WaylandInhibitor::found(std::uint32_t name, const char* interface) {
-    connection_.bind(compositor_, wl_compositor_interface, name, interface);
-    connection_.bind(shm_, wl_shm_interface, name, interface);
-    connection_.bind(shell_, LayerShell::shell, name, interface);
-    connection_.bind(manager_, zwp_idle_inhibit_manager_v1_interface, name, interface);
+    // A global fits at most one of these, and one that is held already is not bound again.
+    const bool isBound = connection_.bind(compositor_, wl_compositor_interface, name, interface) ||
+                         connection_.bind(shm_, wl_shm_interface, name, interface) ||
+                         connection_.bind(shell_, LayerShell::shell, name, interface) ||
+                         connection_.bind(manager_, zwp_idle_inhibit_manager_v1_interface, name, interface);
+    // Announced late, the last one that was missing lifts the refusal that its absence caused.
+    const bool isCompleted = isBound && canInhibit();
     // Screens are not bound; an announced one only means a surface may now be shown.
     const bool isScreen = std::strcmp(interface, wl_output_interface.name) == 0;
-    if (isScreen && areGlobalsKnown_ && isWanted() && !surface_) { // there was none to show it on
+    // Without a surface, there was no screen to show it on, or a global was missing.
+    if ((isScreen || isCompleted) && areGlobalsKnown_ && isWanted() && !surface_) {
         show();
     }
 }
@@ -71,7 +75,7 @@
 
 void WaylandInhibitor::show() {
     // All four globals are needed, so a compositor without layer shell or the idle-inhibit manager
-    // refuses.
+    // refuses, until it announces what is missing: found comes back here then.
     if (!canInhibit()) {
         return setState(State::Refused);
     }
